In the geometry calculators' descriptions, every record restates the same things by hand: the keypad calculators it offers, the hint of the compute key, and a result code next to a matching result label. The one-input calculators must also remember to switch off their "&&" key. Nothing ties these values together, so a new or altered record can easily carry an area code beside a volume label, or a next key that has no use. Each record should state only what is particular to its calculator, with the shared and dependent values settled in one place. What every calculator offers, shows and returns must stay exactly as it is.

`BuildCalculators` writes eighteen records, numbered 1 to 16, 20 and 22. Each record spells out a full `CalculatorDescription`. In every one of them `.offers` is `KeypadCalculatorsAnd()` and `.computeHint` is the local `computeHint`. Those two lines say nothing about the individual calculator, yet they appear in all eighteen records and have to be read past to find what is particular to each one.

The repetition is the smaller problem. The larger one is that some fields depend on others and only the author's care keeps them in step. `.resultCode` and `.result` form a pair: `LengthResultCode` goes with a perimeter label, `AreaResultCode` with an area or surface label, and `VolumeResultCode` with a volume label. The two sit on separate lines with `.inputs` between them, and a mismatch compiles without complaint.

The next key has the same weakness. `.hasNextKey` defaults to `true` in `CalculatorDescription`, and calculators 1, 3, 11 and 22 set it to `false` because `CircleSphere()` gives them one input. The value follows entirely from the number of inputs. If someone adds a one-input calculator and forgets that line, its description claims a "&&" key although there is no second input to move to.

What I want is for a record to name its number, title, help page, menu item and inputs, and for a small function to complete the rest. `GeometryDescription` takes the partly filled description, a result code and a label. It sets the offers, the code, the label, the next key and the hint, then returns the description. The compute hint text moves into it unchanged, so the local string at the top of `BuildCalculators` is no longer needed.

On top of it I put three thin functions, `LengthDescription`, `AreaDescription` and `VolumeDescription`. Each one ties its result code to its usual label. A record then says once what kind of quantity it produces, and the code and label follow. Writing an area code beside the default volume label is no longer something an author can do by copying the wrong line.

Not every label is the usual one. Calculator 10 shows its area with `SuffixAlways`, calculator 16 does the same for its volume, and calculator 22 uses the `SurfaceArea` text. So the area and volume functions take the label as a second parameter that defaults to `AreaResult` or `VolumeResult`, and these three records pass their own. The only length calculators, 1 and 2, both use `LengthResult`, so `LengthDescription` needs no such parameter.

Calculator 20 is the one record outside the three kinds: it has `PolygonResultCode` with a surface label. I call `GeometryDescription` directly for it with both values. A fourth function used by a single record would only hide that exception, whereas a direct call shows that this calculator keeps a result code of its own.

I consider filling the shared fields in a loop after the list is built, in the way the keys are written later. That would suit the offers and the hint, but the code and label would still need a kind stored somewhere, and `GeometryCalculator` has no field for one. Completing the description where it is written keeps the whole record in one expression. The keys remain a separate step, because they refer to the finished record in its final place.

I also consider a function with positional arguments for the number, title, help page and menu item. It would make the records shorter, but four neighbouring integers such as 10, 16, 1013 and 16 are easy to swap and hard to check by eye. Passing a braced `CalculatorDescription` keeps the designated initialisers, so `.titleId` and `.menuItem` stay labelled as they are now. The initialiser order also stays valid: in record 22, `.subCalculationsShowUnits` still comes before `.inputs`.

Calculator 3 shows the effect on a one-input record. Today it writes `AreaResultCode`, which is 12, `AreaResult`, and `.hasNextKey = false`. Under the new form it passes `CircleSphere()` to `AreaDescription`. The code is again 12, the label is again `AreaResult`, and `inputCount() > 1` compares 1 with 1 and gives `false`. The offers are still 0 and 39, since they come from the same `KeypadCalculatorsAnd()` call.

Calculator 2 shows the other side. It has two inputs, the major and minor axes, and today it says nothing about the next key, so it keeps the default `true`. With the new rule `inputCount()` is 2, the comparison gives `true`, and the value is the same. The bound also agrees with `nextTermThreshold()` in `CalculatorDescription`, which returns -1 below two inputs. The polygon has two inputs as well, so it keeps its next key although one of them is chosen in a list.

One consequence deserves a comment in the code. `GeometryDescription` overwrites the fields it owns, so a record that sets `.offers` or `.hasNextKey` itself would see that value replaced. No present record needs a different value there, and the comment names the fields so that nobody tries it by accident. `.subCalculationsShowUnits` is deliberately not among them, so calculator 22 can still switch it on in its own record.

Some existing comments stop being true and have to follow. The one above `CircleSphere` says that each of its calculators sets `hasNextKey` to false, and the one inside `BuildCalculators` says that only one-input records do so. Both should now describe the rule instead of the manual step. The opening comment should mention that the helpers also complete the descriptions. Because the description is passed by value and moved through two calls, I include `<utility>` for `std::move`.

A test should pin down the finished descriptions rather than the functions, which are local to this file. For all eighteen numbers it would compare the offers, the result code, the label with its suffix rule, the next key and the hint with their present values. The useful cases are 1, 3, 11 and 22 for the missing next key, 10 and 16 for the suffix that always shows, 20 for code 36, and 22 for its sub-calculation units. Formulas and checks stay in the records as they are, so existing tests of results should not be affected.

@@ -2,7 +2,8 @@
  * Describes every geometry calculator as data: each record pairs a CalculatorDescription (number,
  * title, help page, menu item, inputs, result label and code) with its formula, optional input
  * checks and behaviour flags. Small helpers build the input lists, so calculators asking for the
- * same quantities share one definition. GeometryCalculators builds the list once, then writes each
+ * same quantities share one definition, and others complete each description with the fields that
+ * are common or follow from its result. GeometryCalculators builds the list once, then writes each
  * record's keys from the finished record. FindGeometryCalculator looks a record up by number in
  * that list, and PolygonSideRows supplies the rows of the polygon's side-count list.
  */
@@ -13,6 +14,8 @@
 #include "calculators/geometry/tables.h"
 #include "calculators/rows.h"
 #include "core/numbers.h"
+
+#include <utility>
 
 namespace tornavel {
 
@@ -54,8 +57,8 @@
 // The inputs of the calculators, shared by those that ask for the same.
 using InputSet = std::vector<InputDescription>;
 
-// One diameter input, shared by calculators 1, 3, 11 and 22; having a single input, each of them
-// sets hasNextKey to false.
+// One diameter input, shared by calculators 1, 3, 11 and 22; having a single input, none of them
+// has a "&&" key.
 InputSet CircleSphere() { return {LengthByRule(Diameter)}; }
 // Term 0 is the major axis and term 1 the minor axis; calculators 2 and 5 both run
 // MajorAxisIsLonger on these positions.
@@ -102,229 +105,177 @@
 constexpr Label AreaResult = SuffixByRule(Area, UnitSuffix::Area);
 constexpr Label VolumeResult = SuffixByRule(Volume, UnitSuffix::Volume);
 
-// Their sub-calculations: the keypad calculators, with units shown only when asked;
-// the one-input calculators have no "&&" key.
+// Completes a record's own fields with those it must not set itself: offers (the keypad
+// calculators), resultCode, result, hasNextKey (the one-input calculators have no "&&" key) and
+// computeHint.
+CalculatorDescription GeometryDescription(CalculatorDescription own, int resultCode, Label result)
+{
+    own.offers = KeypadCalculatorsAnd();
+    own.resultCode = resultCode;
+    own.result = result;
+    own.hasNextKey = own.inputCount() > 1;
+    own.computeHint = QStringLiteral("Exécute le calcul");
+    return own;
+}
+// The description of a calculator whose result is a length, an area or a volume: each ties the
+// result code to its label, the default one unless the record gives another.
+CalculatorDescription LengthDescription(CalculatorDescription own)
+{
+    return GeometryDescription(std::move(own), LengthResultCode, LengthResult);
+}
+CalculatorDescription AreaDescription(CalculatorDescription own, Label result = AreaResult)
+{
+    return GeometryDescription(std::move(own), AreaResultCode, result);
+}
+CalculatorDescription VolumeDescription(CalculatorDescription own, Label result = VolumeResult)
+{
+    return GeometryDescription(std::move(own), VolumeResultCode, result);
+}
+
 std::vector<GeometryCalculator> BuildCalculators()
 {
-    // Built once and copied into each record's computeHint.
-    const QString computeHint = QStringLiteral("Exécute le calcul");
     // Records are listed by ascending number (1 to 16, then 20 and 22), the order
     // GeometryCalculators returns. Fields left out keep the defaults of CalculatorDescription and
-    // GeometryCalculator. Only calculators with one input set hasNextKey to false, and keys are
-    // not set here because GeometryCalculators fills them afterwards.
+    // GeometryCalculator, except those that GeometryDescription completes. Keys are not set here
+    // because GeometryCalculators fills them afterwards.
     return {
         {
-            .description = {
+            .description = LengthDescription({
                 .number = 1, .titleId = 7, .helpPageId = 1004, .menuItem = 2,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = LengthResultCode,
                 .inputs = CircleSphere(),
-                .result = LengthResult,
-                .hasNextKey = false,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = CirclePerimeter,
             .normalizesEntry = true,
         },
         {
-            .description = {
+            .description = LengthDescription({
                 .number = 2, .titleId = 8, .helpPageId = 1005, .menuItem = 3,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = LengthResultCode,
                 .inputs = Ellipse(),
-                .result = LengthResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = EllipsePerimeter,
             .computeCheck = MajorAxisIsLonger,
         },
         {
-            .description = {
+            .description = AreaDescription({
                 .number = 3, .titleId = 9, .helpPageId = 1006, .menuItem = 4,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = AreaResultCode,
                 .inputs = CircleSphere(),
-                .result = AreaResult,
-                .hasNextKey = false,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = CircleArea,
         },
         {
-            .description = {
+            .description = AreaDescription({
                 .number = 4, .titleId = 10, .helpPageId = 1007, .menuItem = 5,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = AreaResultCode,
                 .inputs = Sector(),
-                .result = AreaResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = SectorArea,
             .computeCheck = AngleBelowFullTurn,
         },
         {
-            .description = {
+            .description = AreaDescription({
                 .number = 5, .titleId = 11, .helpPageId = 1008, .menuItem = 6,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = AreaResultCode,
                 .inputs = Ellipse(),
-                .result = AreaResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = EllipseArea,
             .computeCheck = MajorAxisIsLonger,
         },
         {
-            .description = {
+            .description = AreaDescription({
                 .number = 6, .titleId = 12, .helpPageId = 1009, .menuItem = 7,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = AreaResultCode,
                 .inputs = Cylinder(),
-                .result = AreaResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = CylinderLateralArea,
             .keepsMemory = true,
         },
         {
-            .description = {
+            .description = AreaDescription({
                 .number = 7, .titleId = 13, .helpPageId = 1010, .menuItem = 8,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = AreaResultCode,
                 .inputs = Cone(),
-                .result = AreaResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = ConeLateralArea,
         },
         {
-            .description = {
+            .description = AreaDescription({
                 .number = 8, .titleId = 14, .helpPageId = 1011, .menuItem = 9,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = AreaResultCode,
                 .inputs = Parallelogram(),
-                .result = AreaResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = ParallelogramArea,
         },
         {
-            .description = {
+            .description = AreaDescription({
                 .number = 9, .titleId = 15, .helpPageId = 1012, .menuItem = 10,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = AreaResultCode,
                 .inputs = Trapezoid(),
-                .result = AreaResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = TrapezoidArea,
             .nextTermCheck = ShortBaseIsShorter,
         },
         {
-            .description = {
+            .description = AreaDescription({
                 .number = 10, .titleId = 16, .helpPageId = 1013, .menuItem = 16,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = AreaResultCode,
                 .inputs = HouseWalls(),
-                .result = SuffixAlways(Area, UnitSuffix::Area),
-                .computeHint = computeHint,
-            },
+            }, SuffixAlways(Area, UnitSuffix::Area)),
             .formula = HouseWallsArea,
             .computeCheck = SideWallNotAboveGable,
             .rereadsLastTerm = true,
         },
         {
-            .description = {
+            .description = VolumeDescription({
                 .number = 11, .titleId = 17, .helpPageId = 1014, .menuItem = 11,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = VolumeResultCode,
                 .inputs = CircleSphere(),
-                .result = VolumeResult,
-                .hasNextKey = false,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = SphereVolume,
         },
         {
-            .description = {
+            .description = VolumeDescription({
                 .number = 12, .titleId = 18, .helpPageId = 1015, .menuItem = 12,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = VolumeResultCode,
                 .inputs = Cylinder(),
-                .result = VolumeResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = CylinderVolume,
         },
         {
-            .description = {
+            .description = VolumeDescription({
                 .number = 13, .titleId = 19, .helpPageId = 1016, .menuItem = 13,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = VolumeResultCode,
                 .inputs = Pyramid(),
-                .result = VolumeResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = TriangularPyramidVolume,
         },
         {
-            .description = {
+            .description = VolumeDescription({
                 .number = 14, .titleId = 136, .helpPageId = 1017, .menuItem = 14,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = VolumeResultCode,
                 .inputs = Pyramid(),
-                .result = VolumeResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = SquarePyramidVolume,
         },
         {
-            .description = {
+            .description = VolumeDescription({
                 .number = 15, .titleId = 20, .helpPageId = 1018, .menuItem = 15,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = VolumeResultCode,
                 .inputs = Cone(),
-                .result = VolumeResult,
-                .computeHint = computeHint,
-            },
+            }),
             .formula = ConeVolume,
         },
         {
-            .description = {
+            .description = VolumeDescription({
                 .number = 16, .titleId = 147, .helpPageId = 1019, .menuItem = 17,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = VolumeResultCode,
                 .inputs = HouseVolume(),
-                .result = SuffixAlways(Volume, UnitSuffix::Volume),
-                .computeHint = computeHint,
-            },
+            }, SuffixAlways(Volume, UnitSuffix::Volume)),
             .formula = HouseInteriorVolume,
             .nextTermCheck = SideHeightNotAboveGable,
             .computeCheck = WallThicknessFits,
             .rereadsLastTerm = true,
         },
         {
-            .description = {
+            // The polygon alone has a result code of its own.
+            .description = GeometryDescription({
                 .number = 20, .titleId = 148, .helpPageId = 1023, .menuItem = 21,
-                .offers = KeypadCalculatorsAnd(),
-                .resultCode = PolygonResultCode,
                 .inputs = Polygon(),
-                .result = SuffixByRule(SurfaceArea, UnitSuffix::Area),
-                .computeHint = computeHint,
-            },
+            }, PolygonResultCode, SuffixByRule(SurfaceArea, UnitSuffix::Area)),
             .formula = PolygonArea,
         },
         {
-            .description = {
+            .description = AreaDescription({
                 .number = 22, .titleId = 25, .helpPageId = 1025, .menuItem = 23,
-                .offers = KeypadCalculatorsAnd(),
                 .subCalculationsShowUnits = true, // the sphere surface shows units in its sub-calculations
-                .resultCode = AreaResultCode,
                 .inputs = CircleSphere(),
-                .result = SuffixByRule(SurfaceArea, UnitSuffix::Area),
-                .hasNextKey = false,
-                .computeHint = computeHint,
-            },
+            }, SuffixByRule(SurfaceArea, UnitSuffix::Area)),
             .formula = SphereSurface,
         },
     };
